The encounter tests check different fragments of the same outcome. The winning Tenvar case never asks whether its sign buttons are gone. The Brakka case reads only the first hint sprite and never asks whether the win was counted. Where the timer runs out or the group is emptied, some or all of the started, won and timed-out counts go unchecked. A repeated sign, the refill after each correct sign and a restarted encounter have no case. Please have these tests state the step, the ending and the counts consistently, and cover those three situations, without losing any existing check.

The encounter is a small state machine: a step from 1 to 3, a sign expected at that step, a timer, and three counters in `encounters`. The tests look at it through single `EXPECT` lines chosen anew in each case, so what is verified depends on which case I read. I want the same questions asked wherever the same state is reached.

The clearest gap is in the counters. The first case checks `encounters.started` alone, and the winning case checks `encounters.won` alone. The case with signs one second apart checks `timedOut` and `won`, but not `started`. The case that measures the half-second timer checks no counter in the lines around its measurement. An encounter that was counted both as won and as timed out would pass the winning case today.

The second gap is in the steps. In `ThreeCorrectSignsFireTheCurrentAbility`, the lines after `press(1)` check `hintNumber` and the sprite, while those after `press(2)` check only the sprite "t3". `currentAbilityCurrentButtonNum`, the number the next press is compared with, is not checked at either point. The Brakka case checks "b3" once and then presses 3, 2 and 1 without looking at the hint again.

I solve this with three helpers on the `Encounter` fixture. `expectStep` takes the step, the expected sign and the sprite, and also requires that slow motion is still on and the character is not attacking. `expectCounts` takes all three counters. `expectFired` holds the checks that the winning case already makes after the third sign, plus one for the theme's own button panel.

Keeping the checks inline and adding the missing ones to each case would also work, but that leaves the cases free to drift apart. A helper with three required arguments for the counters leaves no counter to forget. The cost is that a failure is reported at a line inside the helper. For `expectStep`, which some cases call several times, I add a `SCOPED_TRACE` naming the step, so that the message shows where the sequence went wrong.

The Brakka fixture derives from `CombatTest` today and loads its level inside the test body. I derive it from `Encounter` instead and override `SetUp` to load the Brakka level. It then shares the helpers, including the existing `allChasing`, and the level is still loaded only once per test, because the override replaces the Tenvar load. A separate common base class would give the same result with one more type and with `allChasing` moved for no benefit.

The Brakka sequence is worth spelling out because its combination is "321", so the step and the sign differ at steps 1 and 3. At step 1 the sign is 3 with sprite "b3", at step 2 it is 2 with "b2", and at step 3 it is 1 with "b1". The Tenvar combination "123" has equal step and sign throughout, so a mix-up of the two would go unnoticed there. The present Brakka lines would notice it at step 1 through the sprite "b3", and after that only indirectly, through the log line and the hidden button panel at the end.

The first new case repeats a sign. After the Fire door, `press(1)` moves to step 2, where sign 2 is expected. A second `press(1)` must leave step 2, sign 2 and sprite "t2" in place, and the timer must be lower than before, since only a correct sign refills it. `press(3)` is wrong there as well, and `press(2)` then leads to step 3. The existing wrong-sign case presses its wrong sign at step 1, so a fault confined to later steps would escape it.

The second new case is about the refill. At the default `hintProgressSpeed` of 2 a full timer lasts 0.5 s, and three signs pressed in consecutive frames fit into a single timer. The winning case therefore passes even if a correct sign refills nothing. I set the speed so that a full timer lasts five frames, and let two frames pass before each press, which itself costs a frame.

With those values each frame drains 0.2. A correct sign refills the timer to 1 and the same frame drains it to 0.8, then two more frames leave 0.4, and the next sign refills it again. The three signs take nine frames in all, longer than one timer. Without the refill the encounter would time out before the third sign. The case asserts the 0.8 after the first two signs and that the elapsed game time exceeds one full timer.

I derive that speed from `runner->frameSeconds()` and do not write a fixed number, so the arithmetic holds for whatever frame length the runner uses. The short timer also keeps the case brief. Stretching the default timer over three long waits would carry the character further into the group's volume while it is not attacking, and contact with an enemy could then disturb the result.

The third new case restarts an encounter. `enterSlowMotion` is documented as having no guard: it begins again at step 1, and the timer continues from where it was left. I call it directly with the same group after one correct sign, then check that the fill is unchanged and that the counts are two started, none won and none timed out. One frame later the hint must be back at "t1", and three correct signs must bring the counts to two, one and none. I do not check the runner's speed after this double start, because how `TimeScaler` treats a second slow-down still has to be checked.

For the losing cases I stay with what the rules clearly give. Without a door, all three signs are now pressed, and after each one the step stays 1, the expected sign 0 and the sprite "unknown"; the counts end at one, none and one. The emptied group counts as started, but neither won nor timed out. I do not assert the runner's speed at the moment of the timeout, since the character may already be close to an enemy there and its death probably changes that speed.

No existing check is weakened. Each replaced line reappears in a helper with the same expected value, including the exact speeds 20 and 1 after a win, the full timer and the step staying at 3. The names of the existing tests stay as they are, and everything new uses members that the fixtures and `AttackManager` already offer, so only this test code has to change.

@@ -23,14 +23,40 @@
       if (!enemy(n) || !enemy(n)->attackToPlayer) return false;
     return true;
   }
+  // The encounter waits at `step` for `sign` (0: none is known), the hint showing `sprite`.
+  void expectStep(int step, int sign, const char* sprite) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(attack()->inSlowMotion);
+    EXPECT_FALSE(player()->isAttacking);
+    EXPECT_EQ(attack()->hintNumber, step);
+    EXPECT_EQ(attack()->currentAbilityCurrentButtonNum, sign);
+    EXPECT_EQ(image("Hint/Sign")->sprite, sprite);
+  }
+  // What all encounters of the level have come to so far.
+  void expectCounts(int started, int won, int timedOut) {
+    EXPECT_EQ(attack()->encounters.started, started);
+    EXPECT_EQ(attack()->encounters.won, won);
+    EXPECT_EQ(attack()->encounters.timedOut, timedOut);
+  }
+  // The third correct sign was pressed in the last frame; `buttons` is the theme's panel.
+  void expectFired(const std::string& buttons) {
+    EXPECT_TRUE(player()->isAttacking);
+    EXPECT_TRUE(allChasing());
+    // Slow motion over: normal speeds, buttons gone, the timer full; the step stays at 3.
+    EXPECT_FALSE(attack()->inSlowMotion);
+    EXPECT_EQ(autoMove()->speed, 20.0f);
+    EXPECT_EQ(playerAnimator()->speed(), 1.0f);
+    EXPECT_FALSE(shown("Canvas/Hint"));
+    EXPECT_FALSE(shown("Canvas/" + buttons));
+    EXPECT_FLOAT_EQ(attack()->timerFill(), 1.0f);
+    EXPECT_EQ(attack()->hintNumber, 3);
+  }
 };
 
 TEST_F(Encounter, EnteringTheGroupsVolumeSlowsTheActionAndShowsTheThemesButtonsAndTheFirstSign) {
   meetGroupAfterFireDoor();
   EXPECT_EQ(attack()->currentAbilityStr, "123");
-  EXPECT_EQ(attack()->hintNumber, 1);
-  EXPECT_EQ(attack()->currentAbilityCurrentButtonNum, 1);
-  EXPECT_EQ(image("Hint/Sign")->sprite, "t1");
+  expectStep(1, 1, "t1");
   EXPECT_TRUE(shown("Canvas/Hint"));
   EXPECT_TRUE(shown("Canvas/TenvarSigns"));
   EXPECT_FALSE(shown("Canvas/BrakkaSigns"));
@@ -38,16 +64,15 @@
   EXPECT_EQ(autoMove()->speed, 5.0f);
   EXPECT_EQ(playerAnimator()->speed(), 0.25f);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(probe<Animator>("Group/Enemy " + std::to_string(n) + "/Model")->speed(), 0.25f);
-  EXPECT_EQ(attack()->encounters.started, 1);
+  expectCounts(1, 0, 0);
 }
 
 TEST_F(Encounter, ThreeCorrectSignsFireTheCurrentAbility) {
   meetGroupAfterFireDoor();
   press(1);
-  EXPECT_EQ(attack()->hintNumber, 2);
-  EXPECT_EQ(image("Hint/Sign")->sprite, "t2");
+  expectStep(2, 2, "t2");
   press(2);
-  EXPECT_EQ(image("Hint/Sign")->sprite, "t3");
+  expectStep(3, 3, "t3");
   const int popsBefore = engine->tweens().runningCount();
   press(3);
   EXPECT_LE(engine->tweens().runningCount(), popsBefore);  // the third sign pops nothing
@@ -55,22 +80,61 @@
   EXPECT_TRUE(engine->log().contains("Fire Attack"));
   EXPECT_TRUE(shown(std::string(PlayerPath) + "/Fire"));
   EXPECT_TRUE(playerAnimator()->getBool("RunWithTorch"));
-  EXPECT_TRUE(player()->isAttacking);
-  EXPECT_TRUE(allChasing());
-  // Slow motion over: normal speeds, buttons gone, the timer full; the step stays at 3.
-  EXPECT_FALSE(attack()->inSlowMotion);
-  EXPECT_EQ(autoMove()->speed, 20.0f);
-  EXPECT_EQ(playerAnimator()->speed(), 1.0f);
-  EXPECT_FALSE(shown("Canvas/Hint"));
-  EXPECT_FLOAT_EQ(attack()->timerFill(), 1.0f);
-  EXPECT_EQ(attack()->hintNumber, 3);
-  EXPECT_EQ(attack()->encounters.won, 1);
+  expectFired("TenvarSigns");
+  expectCounts(1, 1, 0);
   // The group runs in and dies on the attacking character; none kills it.
   runner->runSeconds(1.5);
   EXPECT_FALSE(manager()->playerKilled);
   EXPECT_EQ(find(GroupPath)->childCount(), 0);
   EXPECT_EQ(attack()->enemiesKilled, 3);
   EXPECT_EQ(countRoots("Kill"), 3);
+}
+
+TEST_F(Encounter, ASignAlreadyGivenIsWrongAtTheNextStep) {
+  meetGroupAfterFireDoor();
+  press(1);
+  const float before = attack()->timerFill();
+  press(1);  // right a frame ago, wrong now
+  expectStep(2, 2, "t2");
+  EXPECT_LT(attack()->timerFill(), before);
+  press(3);  // the sign after the next one is no better
+  expectStep(2, 2, "t2");
+  press(2);
+  expectStep(3, 3, "t3");
+  expectCounts(1, 0, 0);
+}
+
+TEST_F(Encounter, EachCorrectSignRefillsTheTimerSoThreeMayOutlastOne) {
+  meetGroupAfterFireDoor();
+  // A full timer lasts five frames; the signs come three frames apart.
+  attack()->hintProgressSpeed = static_cast<float>(1 / (5 * runner->frameSeconds()));
+  const double startedAt = engine->clock().gameTime();
+  for (int sign = 1; sign <= 3; ++sign) {
+    frames(2);
+    expectStep(sign, sign, ("t" + std::to_string(sign)).c_str());
+    press(sign);
+    // Refilled by the press, then one frame of the five drained.
+    if (sign < 3) EXPECT_NEAR(attack()->timerFill(), 0.8f, 1e-4);
+  }
+  EXPECT_GT(engine->clock().gameTime() - startedAt, 1 / attack()->hintProgressSpeed);
+  expectFired("TenvarSigns");
+  expectCounts(1, 1, 0);
+}
+
+TEST_F(Encounter, StartingAgainGoesBackToTheFirstSignAndKeepsTheTimer) {
+  meetGroupAfterFireDoor();
+  press(1);
+  const float left = attack()->timerFill();
+  auto* group = probe<game::EnemiesParent>(GroupPath);
+  ASSERT_NE(group, nullptr);
+  attack()->enterSlowMotion(*group);
+  EXPECT_FLOAT_EQ(attack()->timerFill(), left);
+  expectCounts(2, 0, 0);  // the first one was neither won nor lost
+  frames(1);              // the update sets the first step's hint
+  expectStep(1, 1, "t1");
+  for (int sign = 1; sign <= 3; ++sign) press(sign);
+  EXPECT_FALSE(attack()->inSlowMotion);
+  expectCounts(2, 1, 0);
 }
 
 TEST_F(Encounter, AWrongSignPopsTheFalseImageWithoutARefill) {
@@ -95,8 +159,8 @@
   press(1);
   runner->runSeconds(1.0);
   EXPECT_FALSE(attack()->inSlowMotion);
-  EXPECT_EQ(attack()->encounters.timedOut, 1);
-  EXPECT_EQ(attack()->encounters.won, 0);
+  expectCounts(1, 0, 1);
+  EXPECT_FALSE(shown("Canvas/Hint"));
   EXPECT_FALSE(shown("Canvas/TenvarSigns"));
 }
 
@@ -106,6 +170,7 @@
   while (attack()->inSlowMotion && engine->clock().gameTime() < startedAt + 2) frames(1);
   // A full timer lasts 0.5 s of game time whatever slow motion does to the animations.
   EXPECT_NEAR(engine->clock().gameTime() - startedAt, 0.5, 2 * runner->frameSeconds());
+  expectCounts(1, 0, 1);
   EXPECT_TRUE(allChasing());
   EXPECT_FALSE(player()->isAttacking);
   runner->runSeconds(1.0);
@@ -119,13 +184,13 @@
   reachGroup();
   ASSERT_TRUE(attack()->inSlowMotion);
   EXPECT_EQ(attack()->currentAbilityStr, "");
-  EXPECT_EQ(attack()->currentAbilityCurrentButtonNum, 0);
-  EXPECT_EQ(image("Hint/Sign")->sprite, "unknown");
-  press(1);
-  press(2);
-  EXPECT_EQ(attack()->hintNumber, 1);
+  expectStep(1, 0, "unknown");
+  for (int sign = 1; sign <= 3; ++sign) {
+    press(sign);  // no sign is right
+    expectStep(1, 0, "unknown");
+  }
   runner->runSeconds(0.6);
-  EXPECT_EQ(attack()->encounters.timedOut, 1);
+  expectCounts(1, 0, 1);
   EXPECT_FALSE(attack()->inSlowMotion);
 }
 
@@ -164,6 +229,7 @@
   EXPECT_FALSE(attack()->inSlowMotion);
   EXPECT_EQ(autoMove()->speed, 20.0f);
   EXPECT_LT(attack()->timerFill(), 1.0f);  // left where it was
+  expectCounts(1, 0, 0);  // neither won by signs nor lost to the timer
   runner->runSeconds(0.4);
   EXPECT_EQ(agentCount(), 2);
   runner->runSeconds(0.2);
@@ -183,20 +249,27 @@
 }
 
 // The Brakka theme: its buttons and its hand-sign sprites.
-class BrakkaEncounter : public CombatTest {};
+class BrakkaEncounter : public Encounter {
+ protected:
+  void SetUp() override { loadCombatLevel({.gameName = "Brakka"}); }
+};
 
 TEST_F(BrakkaEncounter, ShowsItsOwnButtonsAndSprites) {
-  loadCombatLevel({.gameName = "Brakka"});
   takeDoor(2);  // Rasengan: "321"
   reachGroup();
   EXPECT_TRUE(shown("Canvas/BrakkaSigns"));
   EXPECT_FALSE(shown("Canvas/TenvarSigns"));
-  EXPECT_EQ(image("Hint/Sign")->sprite, "b3");
+  EXPECT_EQ(attack()->currentAbilityStr, "321");
+  // The step counts up while the expected sign counts down.
+  expectStep(1, 3, "b3");
   press(3);
+  expectStep(2, 2, "b2");
   press(2);
+  expectStep(3, 1, "b1");
   press(1);
   EXPECT_TRUE(engine->log().contains("CurrentAbility:Rasengan"));
-  EXPECT_FALSE(shown("Canvas/BrakkaSigns"));
+  expectFired("BrakkaSigns");
+  expectCounts(1, 1, 0);
 }
 
 }  // namespace
